When the program is launched with SIGCHLD ignored, the system discards the exit status of its children. Wait and RunToEnd then answer 0, so a child that fails, or that a signal kills, passes for a success. PeakKilobytes also answers 0 after such a Wait.

Wanted: children started by Start, StartWithInput or RunToEnd report their real exit status even when the program inherits an ignored SIGCHLD, and Wait gets the real peak memory too. If a status still cannot be obtained, Wait and RunToEnd answer -1. Callers use these codes to judge whether a child's work can be trusted.

Wait and RunToEnd share a flaw. Each sets status to 0, loops while the wait call fails with EINTR, and then decodes status. The loop also ends when the call fails for any other reason, and nothing afterwards asks whether it succeeded. An untouched status of 0 makes WIFEXITED true and WEXITSTATUS 0, so a failed wait reads as a clean exit.

The realistic way to get there is an ignored SIGCHLD. An ignored signal stays ignored across execve, so a launcher that ignores SIGCHLD passes that on to this program without any line here asking for it. On Linux the kernel then discards the status of each child as it ends. wait4 or waitpid on that child blocks until it is gone and then fails with ECHILD.

Take RunToEnd on a program that exits with 3 while SIGCHLD is ignored. At present waitpid fails with ECHILD, the loop stops because errno is not EINTR, status is still 0, and the answer is 0. With the new code SIGCHLD is back at its default before the fork, the wait succeeds, and the answer is 3. With SIGCHLD at its default from the start, both versions answer 3.

Wait behaves the same way with a child ended by SIGKILL: it answers 0 today where 128 + 9 = 137 is right. It also copies ru_maxrss from a usage structure that the failed call leaves zeroed, so peakKilobytes becomes 0. Once the wait succeeds, the code is 137 and the peak is the real one. This matters because the capture jobs store what Wait answers as the job's status, and the sample scene tool takes 0 from RunToEnd as proof that its export worked.

Checking the result of the wait is necessary but not enough. If I only turned the failure into -1, a program launched with SIGCHLD ignored would see every child fail, including the good ones, which replaces one wrong answer with another. The status has to survive, and that is settled before the child ends. So I restore the default handling just before each of the three forks, in Start, StartWithInput and RunToEnd. The default action for SIGCHLD does nothing visible to the program, but it keeps the status until the child is reaped.

KeepExitStatuses first asks for the current action and changes it only when the handler is SIG_IGN. A handler that some other part of the program may install stays in place, since a caught SIGCHLD does not by itself discard statuses. Doing this at the fork rather than in CatchInterrupts means that it does not depend on a caller opting in: a tool that merely calls RunToEnd gets it as well. The children gain too, because they inherit the default instead of the ignored signal, and any of them that starts processes of its own is spared the same trap.

The change of disposition is process-wide and is not undone afterwards. Putting SIG_IGN back after the fork would bring the fault back, because the status is discarded when the child ends, not when it starts. The cost is that a child forked elsewhere in the program and never waited for would now stay as a zombie. I expect that nothing here relies on automatic reaping, but that still has to be checked.

For the remaining failures I put the waiting and the decoding into one helper, Reap, which both functions call. It retries on EINTR as the two loops do, answers -1 if wait4 does not return the child's pid, and otherwise decodes the status exactly as before. This covers the case where SIGCHLD becomes ignored again between the start and the wait. Both functions already use -1 for a status that is neither an exit nor a signal, so it is no new kind of answer. RunToEnd has no use for the resource usage and passes a null pointer, which wait4 accepts.

Wait still sets process to kNone after a failed wait. That is deliberate: if the kernel has already discarded the child, its pid may be given to another process, and holding on to it would let a later Kill hit a stranger. In that case peakKilobytes is still 0, and the comment on Wait now says so.

A test should set SIGCHLD to SIG_IGN and then check that RunToEnd answers 3 for a shell that exits with 3, and that Wait answers 137 after Kill on a child from Start. A child from StartWithInput with a nonzero exit deserves the same check, since it has its own fork. One more case should install a SIGCHLD handler and confirm that it is still installed after a start. To reach the -1, a test can ignore SIGCHLD after Start returns, while the child is still running, and then call Wait.

@@ -28,6 +28,35 @@
 std::atomic<bool> interrupted{false};
 
 void NoteInterrupt(int /*signal*/) { interrupted = true; }
+
+// Called before each fork. While SIGCHLD is ignored the system discards the status of a child that
+// ends, and a program inherits that from whatever launched it, since ignored signals stay ignored
+// across execve. A handler the program has set is left alone.
+void KeepExitStatuses() {
+    struct sigaction action{};
+    if (sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+        action.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &action, nullptr);
+    }
+}
+
+// Blocks until the child ends and reaps it; codes follow the shell's, so a SIGKILL gives 128 + 9 =
+// 137. Answers -1 when the status cannot be had. usage may be null.
+int Reap(pid_t pid, rusage* usage) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(pid, &status, 0, usage);
+    } while (reaped < 0 && errno == EINTR);
+    // Without this check the untouched status would read as a clean exit.
+    if (reaped != pid) {
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Between fork and exec only async-signal-safe calls.
 [[noreturn]] void BecomeChild(const std::vector<char*>& argv, const std::vector<char*>& env, int errorEnd,
@@ -107,6 +136,7 @@
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
+    KeepExitStatuses();
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -138,6 +168,7 @@
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
+    KeepExitStatuses();
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(ends[0], 0);
@@ -252,22 +283,17 @@
     }
 }
 
-// Blocks until the child ends and reaps it; codes follow the shell's, so a SIGKILL gives 128 + 9 =
-// 137. peakKilobytes is ru_maxrss, in kilobytes on Linux.
+// Answers the code Reap gives. peakKilobytes is ru_maxrss, in kilobytes on Linux, or 0 when the
+// child could not be reaped; its id is forgotten even then, as another process may get it.
 int ChildProcess::Wait() {
     if (process == kNone) {
         return -1;
     }
-    int status = 0;
     rusage usage{};
-    while (wait4(static_cast<pid_t>(process), &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const int code = Reap(static_cast<pid_t>(process), &usage);
     peakKilobytes = usage.ru_maxrss;
     process = kNone;
-    if (WIFSIGNALED(status)) {
-        return 128 + WTERMSIG(status);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 // Answers the code as Wait does, or -1 when fork fails; a failed redirect or chdir in the child
@@ -278,6 +304,7 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
+    KeepExitStatuses();
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = discardOutput ? open("/dev/null", O_WRONLY) : 1;
@@ -290,13 +317,7 @@
     if (pid < 0) {
         return -1;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFSIGNALED(status)) {
-        return 128 + WTERMSIG(status);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Reap(pid, nullptr);
 }
 
 // Empty when DISPLAY names a display; otherwise whatever FindProgram answers for Xvfb.
